Let the router's time limits in RouteLimits be set to any length. Today a limit of RouteClock::duration::max(), the natural way to ask for no limit while a worker sits in a debugger, overflows when it is added to the current time, so the worker can be killed almost at once. At the other end, a limit below one second appears in the kill warning as "0 s", and 1500 ms appears as "1 s". The longest duration should mean that the wait has no end, and the warnings should state fractional limits properly. Limits of whole seconds keep today's behaviour and text.

Three places turn a limit into a deadline, and all three do it with a bare sum: now + limits_.helloTimeout in onWorkerStarted, now + limits_.closeTimeout in onWorkerMessage and now + limits_.answerGrace in onWorkerReaped. With the default limits of a few seconds this is fine. With RouteClock::duration::max() and any now later than the clock's epoch, the sum exceeds what the clock's representation can hold. That is signed overflow, so the language promises nothing about the result.

In practice the value usually wraps to a time point far in the past. Suppose now is 100 s after the epoch and helloTimeout is the maximum. The wrapped deadline is then centuries before now, and setDeadline stores it in deadlines_ like any other. The router calls onTick regularly with the current time, and onTick probably treats every deadline at or before that time as due. The worker would then get KillWorker on the next tick, which is the opposite of what the limit asks for.

The second problem is in the text. seconds casts the duration to whole seconds and truncates. A helloTimeout of 500 ms therefore gives "did not say hello within 0 s; killing it", and a closeTimeout of 1500 ms gives "did not end within 1 s of answering its close". Both warnings misstate the limit that was applied, and a reader who tunes short limits has only that warning to go by.

For the sum I add deadlineAfter, which compares before it adds. If now is at or after the epoch and the limit is at least duration::max() minus the time since the epoch, it returns kNoDeadline, which is time_point::max(). Otherwise it returns now + limit exactly as before. The subtraction cannot overflow, because the time since the epoch is not negative in that branch. A now before the epoch needs no check, since adding even the longest limit to it stays in range.

I could test only for limit == duration::max(), but then a limit one tick shorter would still overflow. The comparison by subtraction covers the exact maximum and everything that does not fit after now, with one condition. I also prefer this to giving zero the meaning of "no limit". A zero limit has a meaning today, a deadline that is due immediately, and changing that could surprise a caller who relies on it.

setDeadline then has to know about kNoDeadline. It already begins with clearDeadline, so returning right after that leaves the session with no entry in deadlines_ and with hasDeadline false. This is better than storing time_point::max(), because an entry that can never be due would only sit at the end of the set, and a caller that passes a very late now to onTick could still trigger it. The clearing must stay ahead of the return, so that a session moving from a finite deadline to an unlimited wait does not keep the old one.

Unlimited waits have consequences that I accept because the limit asks for them. With no hello deadline, a worker that hangs before its hello keeps its session waiting until the process ends and is reaped. With an unlimited answerGrace, a request whose worker has already been reaped waits for its answer as long as that takes, and nobody answers it empty on a timer. The comment in onHello says that a refused hello leaves the hello deadline running and that the worker is killed at it, which no longer holds in every configuration, so its wording has to allow for a missing deadline.

For the text I replace seconds with limitText, which returns the number together with its unit. A whole number of seconds gives "10 s", and anything else gives milliseconds, rounded up so that a limit of 200 microseconds reads "1 ms" and not "0 ms". The two messages in onTick then drop their own " s". With 500 ms the warning reads "did not say hello within 500 ms; killing it", and with 1500 ms it reads "did not end within 1500 ms of answering its close; killing it". With 10 s both messages are identical to today's, character for character.

I considered printing decimal seconds such as "1.5 s", but that needs padding and trimming of the fraction for no real gain. Switching the unit needs one comparison, and the limits are most likely written in seconds or milliseconds anyway. std::chrono::ceil is in the C++17 standard library, and the std::optional used here already requires that version.

A test should start a worker at a now later than the epoch with helloTimeout at the maximum, tick with a much later time and expect no action; then a hello must still be accepted. The same should hold for closeTimeout after an answered close, and for answerGrace after a reap with a request in flight, where a late answer must still be relayed. Two more cases should pin the warning texts for 500 ms and for 10 s, so that the familiar wording is protected as well.

@@ -68,8 +68,28 @@
          (request.has_decode() && request.decode().has_close());
 }
 
-std::string seconds(RouteClock::duration duration) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+// Stands for "no deadline": the wait it would end has no limit.
+constexpr RouteClock::time_point kNoDeadline = RouteClock::time_point::max();
+
+// The time point `limit` after `now`, or kNoDeadline when that lies at or past the clock's last
+// time point. So RouteClock::duration::max() as a limit means to wait without end.
+RouteClock::time_point deadlineAfter(RouteClock::time_point now, RouteClock::duration limit) {
+  const RouteClock::duration sinceEpoch = now.time_since_epoch();
+  // Checked by subtraction, because the sum itself would overflow. From a time before the epoch
+  // even the longest limit stays in range.
+  if (sinceEpoch >= RouteClock::duration::zero() &&
+      limit >= RouteClock::duration::max() - sinceEpoch) {
+    return kNoDeadline;
+  }
+  return now + limit;
+}
+
+// A time limit with its unit, for the log: "10 s" for whole seconds, otherwise milliseconds as in
+// "1500 ms", rounded up so that a very short limit does not read as none.
+std::string limitText(RouteClock::duration limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (whole == limit) return std::to_string(whole.count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(limit).count()) + " ms";
 }
 
 }  // namespace
@@ -151,6 +171,9 @@
                              RouteClock::time_point deadline) {
   // Removes any earlier entry first, keeping at most one deadline per session in deadlines_.
   clearDeadline(sessionId, session);
+  // An unlimited wait gets no entry at all, so no tick can end it, however late. The earlier
+  // deadline is gone by now: it belonged to a wait that is over.
+  if (deadline == kNoDeadline) return;
   session.deadline = deadline;
   session.hasDeadline = true;
   deadlines_.emplace(deadline, sessionId);
@@ -173,7 +196,7 @@
     // Sessions are only created for identities that parsed in onCoreMessage, so the optional holds
     // a value.
     session->second.workerIdentity = SessionId::parse(sessionId)->workerIdentity();
-    setDeadline(sessionId, session->second, now + limits_.helloTimeout);
+    setDeadline(sessionId, session->second, deadlineAfter(now, limits_.helloTimeout));
   }
   // Copied and replaced, never edited in place, because readers may hold the previous shared
   // object.
@@ -222,7 +245,9 @@
       session.closeAnswered = true;
       // The close deadline starts only for a worker still running; a reaped one is settled below
       // instead.
-      if (!session.reaped) setDeadline(sessionId, session, now + limits_.closeTimeout);
+      if (!session.reaped) {
+        setDeadline(sessionId, session, deadlineAfter(now, limits_.closeTimeout));
+      }
       // Without a lookup function area stays nullopt, so a later RemoveArea names no file.
       if (lookupArea_) session.area = lookupArea_(sessionId);
     }
@@ -274,7 +299,7 @@
   session.hello = true;
   clearDeadline(sessionId, session);
   // The route is recorded only after every check passes, so a refused hello leaves the hello
-  // deadline running and the worker is killed at it.
+  // deadline, if there is one, running and the worker is killed at it.
   workerRoutes_[identity] = sessionId;
   RouteActions actions;
   pump(session, actions);
@@ -332,7 +357,8 @@
   session.reapedCleanly = cleanly;
   if (session.inFlight) {
     // Its answer may still be on its way through the worker socket.
-    setDeadline(sessionId, session, now + limits_.answerGrace);
+    // With an unlimited grace the session waits for that answer as long as it takes.
+    setDeadline(sessionId, session, deadlineAfter(now, limits_.answerGrace));
     return actions;
   }
   // The worker no longer removes its area itself (a signal would then take
@@ -391,10 +417,10 @@
     // restarts it.
     actions.push_back(withPid(
         RouteAction::Kind::KillWorker, sessionId, session.pid,
-        session.hello ? who + " did not end within " + seconds(limits_.closeTimeout) +
-                            " s of answering its close; killing it"
-                      : who + " did not say hello within " + seconds(limits_.helloTimeout) +
-                            " s; killing it"));
+        session.hello ? who + " did not end within " + limitText(limits_.closeTimeout) +
+                            " of answering its close; killing it"
+                      : who + " did not say hello within " + limitText(limits_.helloTimeout) +
+                            "; killing it"));
   }
   return actions;
 }
